The drive benchmark times only the settled poll tick: its first 20 searches are dropped as warm-up, so the cost of the very first search after program start is never reported. That search meets every drive as new and may well be the slowest. Report its median and p99 over the same 200-mount table as well, leaving the existing poll tick figure and its wording as they are.

The timing loop runs 520 searches on one `UsbDrives` object and keeps a sample only when `i >= 20`. The printed line therefore describes a poller that has already seen the mount table many times. Dropping the warm-up is right for a steady figure, but the dropped samples include the one search that starts with nothing known. `LinuxDrives` keeps a map of drive types by device number, so the first search probably reads those types from `/sys` while later ones reuse them. `UsbDrives` also learns the internal disks at its first search. A slowdown in that path would not show in the benchmark today.

Printing the sample at `i == 0` would be the smallest step, but a single measurement is noisy and has no median or p99. Lowering the warm-up limit would only mix one cold sample into 500 warm ones and blur the figure that exists. I prefer a second loop that builds a new `LinuxDrives` and a new `UsbDrives` each time and takes exactly one search from each pair. Both objects have to be new, because each of them carries state from one search to the next. They are constructed before the clock starts and destroyed after it has stopped, so the figure covers the search alone, just as the poll tick figure does.

With two series to measure, the clock handling and the percentile printing would otherwise stand twice in `main`. I move them into two small helpers, `searchUs` and `printTimes`. The poll tick keeps its 520 searches, its warm-up limit and its output text. Its 500 kept samples still give index 250 for the median and index 495 for the p99. For the first tick I take 200 samples, which gives index 100 and index 198, so the p99 is the second slowest sample rather than the maximum. Today the output goes from the "poll tick, 200 mounts" line straight to "hour 1 of ticks"; afterwards a "first tick, 200 mounts" line stands between them.

The order matters a little. The first-tick loop runs after the poll tick loop, so it cannot influence the existing timing. It runs before the three hours of ticks, and each hour takes its own open file count and resident size at its start, so the before and after comparison still holds for that hour. The resident size at the start of hour 1 may shift slightly because of the extra allocations. The hours keep using the original, long-lived `usb` object, which is what they are meant to exercise.

The comment at the top lists what the program prints, so it has to mention the new figure. There is nothing here for a unit test to pin down, since the times depend on the machine. A run should show five lines in all: the poll tick, the first tick and the three hours. The "first" figures may come out close to the settled ones on some machines, and that would be a useful result too.

@@ -1,5 +1,7 @@
 // Prints what the drive poller's tick costs: the first-USB-drive search over
 // a mount table of 200 mounts (letters, types from /sys), median and p99;
+// the same for the first tick after the program's start, when no drive is
+// known yet;
 // then three hours of ticks (720 an hour, one per 5 s) in a row, with the open files and
 // the resident size before and after.
 #include "drives/UsbDrives.h"
@@ -37,6 +39,21 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long one search takes, in microseconds.
+double searchUs(UsbDrives& usb) {
+    const auto start = std::chrono::steady_clock::now();
+    usb.FirstUsbDrive();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Prints the median and p99 of the samples, which must not be empty.
+void printTimes(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s, 200 mounts: median %.1f us, p99 %.1f us\n", what, us[us.size() / 2],
+                us[us.size() * 99 / 100]);
+}
+
 } // namespace
 
 int main() {
@@ -66,16 +83,20 @@
     UsbDrives usb(drives);
     std::vector<double> us;
     for (int i = 0; i < 520; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        usb.FirstUsbDrive();
-        const auto end = std::chrono::steady_clock::now();
+        const double tickUs = searchUs(usb);
         if (i >= 20) {
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            us.push_back(tickUs);
         }
     }
-    std::sort(us.begin(), us.end());
-    std::printf("poll tick, 200 mounts: median %.1f us, p99 %.1f us\n", us[us.size() / 2],
-                us[us.size() * 99 / 100]);
+    printTimes("poll tick", us);
+    // Both objects remember drives between searches, so each sample gets new ones.
+    us.clear();
+    for (int i = 0; i < 200; ++i) {
+        LinuxDrives freshDrives((folder / "mountinfo").string(), "/sys");
+        UsbDrives freshUsb(freshDrives);
+        us.push_back(searchUs(freshUsb));
+    }
+    printTimes("first tick", us);
     for (int hour = 1; hour <= 3; ++hour) {
         const int filesBefore = openFiles();
         const long residentBefore = residentKiB();
